The Bluetooth tests check the "ask once more after 10 ms" rule only through the I2S setup, and only by the lines the module hears. What the reading calls hand back when an answer is late or missing is not checked for the I2S value, the name or the connection state. Please cover those three queries for the same late and silent cases. Also cover a module name longer than the 30 characters that are read, a state answer of all zeros, and a late name answer when no name is stored. The existing checks must stay as strict as they are.

The late-answer test sets the module's I2S value to 65, gives it a delay or silences it, calls Bt_EnsureI2sConfig() and compares the lines the module heard. That pins the retry rule for one command, and only from the module's side. The value that the daemon takes from a late answer shows only indirectly, in whether AT+I2SCFG=65 and AT+REBOOT follow.

Three calls read from the module: Bt_ReadI2sConfig(), Bt_ReadName() and Bt_PollState(). The header of the Bluetooth code gives one rule for all of them: a query waits 10 ms and is asked once more when nothing came. It also says what a missing answer looks like: -1 for the I2S value and a length of 0 for the name. A regression in one reader, such as a name query that loses its second attempt, would leave the late-answer table green.

The five timing rows are already the right ones. A delay of 0 or 10 ms is caught by the first wait, 15 ms falls into the second, 25 ms is past both, and a silent module never answers. What stands in the way of reuse is the lines field, which spells out I2S commands. A row can therefore serve only Bt_EnsureI2sConfig().

I want each row to say two things that hold for any query: how many times it goes out, and whether an answer is heard. Each test can then derive its own expectation from the same row. The alternative is a separate table per reader with literal command lists. That repeats the five delays three more times, and a change to the wait would have to be carried through every copy.

Deriving the expected lines must not loosen the existing I2S check. Take the 25 ms row. Today it lists AT+I2SCFG twice, then AT+I2SCFG=65 and AT+REBOOT. With asked at 2 and heard at false, the test builds two AT+I2SCFG lines and appends the same two commands, so the comparison is against an identical list. For the 15 ms row, asked is 2 and heard is true, which gives the two queries and nothing after them, again as now.

The delay and the silence are common to all tests of this group, so they belong in the group's SetUp(), after the one of Bluetooth has run. Each test body then holds only the value it scripts, the call and the expectations. The lines the module hears stay part of every test, because a correct result reached with a superfluous second query would also be a fault.

For the I2S reader I script the value 0 rather than 65. Zero is a legitimate answer, and it is the value most easily confused with no answer at all. With an answer heard the call has to return 0, and without one it has to return -1. Both outcomes come from the same scripted module, so the test separates them cleanly.

For the name reader the module is called BT-AUDIO, which differs from the stored name, so a result that came from the settings would be noticed. The call returns 8 when the answer is heard and 0 otherwise. I compare the text only in the heard case: the contract gives the length for a missing answer and says nothing about the buffer, so I do not want to fix its contents by accident.

For the state poll I start from 9 and script "1,0,0,0,2,0,0,0". The fifth number is 2, so the state becomes 2 when the answer is heard and must still be 9 when it is not. The StatePoll table already covers malformed answers, but there the module does answer. No answer at all is a different path, and it deserves its own expectation.

That same table has no row in which the fifth number is 0. An answer of "0,0,0,0,0,0,0,0" is eight valid numbers, so the state must go from 9 to 0. If someone later treated zero as "nothing parsed", the present rows would all still pass while the daemon kept an outdated state. One more row closes that.

The name reader has a limit of its own: kBtReadNameMax is 30, while a stored name may have 31 characters. A test on both sides of that limit is useful. A module name of 30 characters must come back whole with length 30, and one of 31 must come back as its first 30, also with length 30. The cut answer test beside it only covers an answer that ends early, with "kova" and length 4.

This needs a long name whose characters are all different, and the test of Bt_SetName() already has one as a local string of forty characters. I would move it into the Bluetooth fixture as a small helper that returns the first so many characters. The set-name test then asks for 40 characters in and expects 31 stored, sent and held by the module, exactly as it does with substr(0, 31) today. Both limits are then measured against the same text.

The last case is Bt_GetName() with no stored name. It falls back to the module, and today that is tested only with an immediate answer and a single AT+NAME. With a delay of 15 ms the first wait runs out, so AT+NAME should be heard twice and the name should still be BT-AUDIO. I keep this as a single test, because the silent result of this call is not spelled out by its contract.

One limit on these tests is deliberate. After a late answer, the answer to the second query is still on its way, and how a following query deals with it has to be checked in the driver. Each late test therefore makes only one reading call. The daemon itself does not change. If one of the readers turns out not to follow the shared waiting rule, that contradicts the header, and the driver is then the place to look.

@@ -25,6 +25,11 @@
     std::strncpy(GetUserSetting()->btName, name, sizeof GetUserSetting()->btName - 1);
   }
   std::string storedName() { return GetUserSetting()->btName; }
+  // The first length characters of a name of forty. No character occurs twice in it, so a wrong
+  // cut shows where it fell.
+  static std::string longName(size_t length) {
+    return std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD").substr(0, length);
+  }
 };
 
 // i2s and moduleName are what the module answers when asked. lines is what it hears during
@@ -102,11 +107,10 @@
 // 31 characters and the closing zero fill a 32-byte name. Of the forty, the cut keeps "0123456789"
 // and "a" to "u". Cutting is no error: the call still returns 0.
 TEST_F(Bluetooth, ALongNameIsStoredAndSentAsItsFirst31Characters) {
-  const std::string forty = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
-  EXPECT_EQ(Bt_SetName(forty.c_str()), 0);
-  EXPECT_EQ(storedName(), forty.substr(0, 31));
-  EXPECT_EQ(btLines(), Lines{"AT+NAME=" + forty.substr(0, 31) + ",0"});
-  EXPECT_EQ(BtModule().name(), forty.substr(0, 31));
+  EXPECT_EQ(Bt_SetName(longName(40).c_str()), 0);
+  EXPECT_EQ(storedName(), longName(31));
+  EXPECT_EQ(btLines(), Lines{"AT+NAME=" + longName(31) + ",0"});
+  EXPECT_EQ(BtModule().name(), longName(31));
 }
 
 class NameRefused : public Bluetooth, public testing::WithParamInterface<const char*> {};
@@ -123,33 +127,71 @@
                          testing::Values("evil\r\nAT+RESTORE", "evil\nAT+RESTORE", "cr\r", "del\x7f", "tab\tname",
                                          "\x01"));
 
+// How the module answers, how often a query then goes out, and whether an answer is heard in the
+// end. The same rows hold for every query, so each test names its own command and result.
 struct QueryCase {
   const char* name;
   uint32_t delayMs;
   bool silent;
-  Lines lines;
-};
-
-class LateAnswers : public Bluetooth, public testing::WithParamInterface<QueryCase> {};
+  size_t asked;
+  bool heard;
+};
+
+class LateAnswers : public Bluetooth, public testing::WithParamInterface<QueryCase> {
+ protected:
+  void SetUp() override {
+    Bluetooth::SetUp();
+    BtModule().setAnswerDelayMs(GetParam().delayMs);
+    BtModule().setSilent(GetParam().silent);
+  }
+  // The query's line, as often as the module should hear it.
+  Lines asked(const char* query) { return Lines(GetParam().asked, query); }
+};
 
 TEST_P(LateAnswers, AQueryIsAskedOnceMoreOnlyWhenNothingCameWithin10ms) {
   BtModule().setI2s(65);
-  BtModule().setAnswerDelayMs(GetParam().delayMs);
-  BtModule().setSilent(GetParam().silent);
   // The module already holds 65, so an answer that is heard ends the dialogue. Without one the
   // daemon cannot know that, and it writes the setting and reboots the module.
+  Lines expected = asked("AT+I2SCFG");
+  if (!GetParam().heard) {
+    expected.push_back("AT+I2SCFG=65");
+    expected.push_back("AT+REBOOT");
+  }
   Bt_EnsureI2sConfig();
-  EXPECT_EQ(btLines(), GetParam().lines);
+  EXPECT_EQ(btLines(), expected);
+}
+
+TEST_P(LateAnswers, TheI2sReaderTellsAnAnswerOf0FromNoAnswer) {
+  BtModule().setI2s(0);
+  EXPECT_EQ(Bt_ReadI2sConfig(), GetParam().heard ? 0 : -1);
+  EXPECT_EQ(btLines(), asked("AT+I2SCFG"));
+}
+
+TEST_P(LateAnswers, TheNameReaderReturnsTheLengthOr0WithoutAnAnswer) {
+  BtModule().setName("BT-AUDIO");
+  char name[32];
+  EXPECT_EQ(Bt_ReadName(name), GetParam().heard ? 8 : 0);
+  if (GetParam().heard) {
+    EXPECT_STREQ(name, "BT-AUDIO");
+  }
+  EXPECT_EQ(btLines(), asked("AT+NAME"));
+}
+
+TEST_P(LateAnswers, TheStatePollKeepsTheStateWithoutAnAnswer) {
+  Bt_SetA2dpState(9);
+  BtModule().setStat("1,0,0,0,2,0,0,0");
+  Bt_PollState();
+  EXPECT_EQ(Bt_GetA2dpState(), GetParam().heard ? 2 : 9);
+  EXPECT_EQ(btLines(), asked("AT+STAT"));
 }
 
 // At 15 ms the first wait of 10 ms has run out, but the answer still falls into the second one. At
 // 25 ms both waits, 20 ms together, are over.
 INSTANTIATE_TEST_SUITE_P(
     Table, LateAnswers,
-    testing::Values(QueryCase{"AtOnce", 0, false, {"AT+I2SCFG"}}, QueryCase{"Within10ms", 10, false, {"AT+I2SCFG"}},
-                    QueryCase{"LateOnce", 15, false, {"AT+I2SCFG", "AT+I2SCFG"}},
-                    QueryCase{"TooLate", 25, false, {"AT+I2SCFG", "AT+I2SCFG", "AT+I2SCFG=65", "AT+REBOOT"}},
-                    QueryCase{"Silent", 0, true, {"AT+I2SCFG", "AT+I2SCFG", "AT+I2SCFG=65", "AT+REBOOT"}}),
+    testing::Values(QueryCase{"AtOnce", 0, false, 1, true}, QueryCase{"Within10ms", 10, false, 1, true},
+                    QueryCase{"LateOnce", 15, false, 2, true}, QueryCase{"TooLate", 25, false, 2, false},
+                    QueryCase{"Silent", 0, true, 2, false}),
     [](const testing::TestParamInfo<QueryCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Bluetooth, ACutNameAnswerDiffersAndTheStoredNameIsSent) {
@@ -161,6 +203,18 @@
   char name[32];
   EXPECT_EQ(Bt_ReadName(name), 4);
   EXPECT_STREQ(name, "kova");
+}
+
+// The module can hold a longer name than the 30 characters taken from its answer. A name of just
+// 30 comes back whole, and of one more the last character is left out.
+TEST_F(Bluetooth, OfTheModulesNameTheFirst30CharactersAreRead) {
+  char name[32];
+  BtModule().setName(longName(30));
+  EXPECT_EQ(Bt_ReadName(name), kBtReadNameMax);
+  EXPECT_STREQ(name, longName(30).c_str());
+  BtModule().setName(longName(31));
+  EXPECT_EQ(Bt_ReadName(name), kBtReadNameMax);
+  EXPECT_STREQ(name, longName(30).c_str());
 }
 
 struct StateCase {
@@ -182,6 +236,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StatePoll,
                          testing::Values(StateCase{"Eight", "1,2,3,4,5,6,7,8", 5},
+                                         StateCase{"EightZeros", "0,0,0,0,0,0,0,0", 0},
                                          StateCase{"Seven", "1,2,3,4,5,6,7", 9},
                                          StateCase{"NotNumbers", "a,b,c,d,e,f,g,h", 9}, StateCase{"Empty", "", 9}),
                          [](const testing::TestParamInfo<StateCase>& i) { return std::string(i.param.name); });
@@ -234,4 +289,15 @@
   EXPECT_EQ(btLines(), Lines{"AT+NAME"});
 }
 
+TEST_F(Bluetooth, WithoutAStoredNameALateAnswerStillGivesTheModulesName) {
+  setStoredName("");
+  BtModule().setName("BT-AUDIO");
+  // 15 ms misses the first wait of 10 ms and falls into the second.
+  BtModule().setAnswerDelayMs(15);
+  char name[32];
+  Bt_GetName(name);
+  EXPECT_STREQ(name, "BT-AUDIO");
+  EXPECT_EQ(btLines(), (Lines{"AT+NAME", "AT+NAME"}));
+}
+
 }  // namespace
